When a busy service sends a Retry-After longer than the gate honours, the error after the retries gives just the HTTP status and the host. The user cannot tell a one-minute limit from one of several hours. The error should also say, in readable units, how long the last busy answer asked to wait, so that the user knows when to try again. Retries and waits stay as they are.

In the retry loop, a busy answer sets `last_kind` to `FailureKind::Busy`, and unless the retries have run out the loop goes on to `back_off`. The gate's policy has a cap, `max_retry_after`, which is 10 seconds by default. A service that asks for an hour is therefore probably asked again much sooner, stays busy, and uses up the retries. `last_error` is probably the text of the final exception, and nothing around the assignment to `last_kind` puts the requested wait into it. The one fact that tells the user when to come back is lost, although the program's errors are meant to be descriptions a user can act on.

I append the wait to `last_error` right after `last_kind` is set, because `busy` is known there and `response` is still in scope. Doing it where the exception is thrown would mean carrying the value out of the loop. Giving up at once on a long Retry-After is another option, but it changes how often the service is asked and how soon a run stops, and I want to change just the message. The addition goes at the end, so any code that looks for the status and host at the start of the text still finds them. A test that compares the whole message for a long Retry-After would have to be checked.

The note appears only when the requested wait is longer than the cap. A shorter wait is one the gate can honour in full, so mentioning it would add noise. With the 10-second cap, a 429 carrying 3600 seconds gives "HTTP 429 from " and the host today. With the change, the same text ends in " (asks to wait 60 min)". A Retry-After of exactly 10 seconds leaves the text alone, and 11 seconds adds " (asks to wait 11 s)".

A server can send any number, so the comparison must not convert its seconds to milliseconds, which could overflow. I round the cap down to whole seconds instead. For a whole number of seconds, being greater than the rounded cap is the same as being greater than the cap itself. The conversion to minutes and hours uses `long long` division, because the standard duration types for those units may have a narrower representation. It rounds up, so that the user is never told to return too early: 7201 seconds reads as 3 h. Beyond 7 days the text says just that, since an absurd header value would otherwise print as a meaningless count of hours.

Tests should pin down the message for a Retry-After at the cap, one second above it, and at the largest value `std::chrono::seconds` can hold. They should also cover the changes of unit at 120 and 7200 seconds, and a busy answer without the header, whose text must stay unchanged. One more case is worth having: an earlier answer asks for a long wait and the last one does not. The message should then mention no wait, because it describes the last answer.

@@ -72,6 +72,33 @@
 }
 
 namespace {
+
+// A wait as a user plans by it, never rounded down: "45 s", "60 min", "3 h".
+std::string wait_in_words(std::chrono::seconds wait)
+{
+    // Counted by hand: a huge count of seconds may not fit the standard minutes and hours.
+    const long long seconds = wait.count();
+    const auto in_units_of = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds > 7 * 24 * 3600)
+        return "more than 7 days";
+    if (seconds > 2 * 3600)
+        return in_units_of(3600) + " h";
+    if (seconds > 2 * 60)
+        return in_units_of(60) + " min";
+    return in_units_of(1) + " s";
+}
+
+// What a busy answer's description adds when the service asks for a longer wait than the
+// `longest` the gate honours; empty otherwise.
+std::string long_wait_note(const std::optional<std::chrono::seconds>& retry_after, Millis longest)
+{
+    // Compared in seconds, as in retry_after_wait.
+    if (!retry_after || *retry_after <= std::chrono::floor<std::chrono::seconds>(longest))
+        return {};
+    return " (asks to wait " + wait_in_words(*retry_after) + ")";
+}
 
 // One request's way through the gate: its turn, its flight, its retries, and what its failure
 // means.
@@ -120,6 +147,9 @@
             if (!busy && !server_error)
                 give_up(last_error, FailureKind::Refused, false);
             last_kind = busy ? FailureKind::Busy : FailureKind::ServerError;
+            // The retries come sooner than such a service asks: the user is told when to return.
+            if (busy)
+                last_error += long_wait_note(response.retry_after, gate_.policy().max_retry_after);
             if (attempt >= retry_delays_.size() || (!busy && texts_.size() > 1))
                 break;
             back_off(response, busy, attempt);
